When `health --breaches` cannot finish its breach check, the text report on standard output does not say so. The summary line leaves out breaches altogether, even when the table above it lists a breached entry, and a listed entry that got no answer looks just like one that was checked and found clean. A saved report therefore reads as complete.

After an unfinished check, the text report should give the breached passwords found so far as a minimum, say how many passwords were not checked, and mark the listed entries without an answer. With `--json`, scripts should get that number as `breachUnchecked`, null without `--breaches`.

The text summary in `health()` has three situations to describe: breaches not asked for, a check that finished, and a check that failed part way. Today it covers only two. With `--breaches` and no `breachFailure` it appends the breached count, and without `--breaches` it appends "; breaches not checked (--breaches asks the breach service)". When `breachFailure` is set, neither condition holds and nothing is appended. The comment there says this is deliberate, because a partial count would look final and the message thrown afterwards reports the failure.

That argument does not hold for standard output taken alone. When the report is redirected to a file, the file holds the table and the summary, while the failure is a message of its own. The silence is also inconsistent with the table. `report.setBreaches(outcome.counts)` runs before the error is examined, so an entry answered before the check stopped can already read "breached (seen 3 times)" in a row above a summary that never mentions breaches.

The table has a gap of its own. `findings()` adds a breach phrase only when `entry.breached()` is true, and that is `breachCount.value_or(0) > 0`. A count of 0 and an absent count therefore look the same in the cell. For a finished check that is harmless, but after an unfinished one it hides which of the listed entries still have an open question.

Take a vault of four entries with passwords, one of them rated Fair and none reused. The service answers for one other entry, seen 3 times, and then stops answering, so `outcome.unchecked` is 3. Today the summary is "4 entries with a password: 1 weak, 0 reused", and the weak entry's cell is "weak (Fair)". With the change the summary becomes "4 entries with a password: 1 weak, 0 reused, at least 1 breached; 3 passwords were not checked for breaches", and the cell becomes "weak (Fair), not checked for breaches".

The second case is a service that cannot be reached at all, with four sound passwords. `outcome.counts` is empty and `report.breached` is 0, so today standard output says "4 entries with a password: 0 weak, 0 reused", which reads like a clean result. Here I do not want "at least 0 breached", since it says nothing and looks like reassurance. The minimum appears only when `report.breached` is above 0, while the number of unchecked passwords is always given. The line then ends with "; 4 passwords were not checked for breaches".

The comment's concern about a partial count still deserves an answer, and "at least" together with the unchecked number answers it. I prefer that to printing the whole `breachFailure` text in the summary. That text carries the service's error, which the thrown message already delivers, and on a terminal the reader would see the same long sentence twice. The summary needs only the size of the gap.

For the cell, `findings()` needs to know whether the check was cut short, because an absent `breachCount` is also the normal state without `--breaches`. Marking every row in that case would repeat what the summary already says once. So `health()` passes `breachFailure.has_value()`, and the phrase is added only when that is true and the entry has no count. I leave the `hasFinding()` filter alone: an unchecked entry with no other finding stays out of the table, because missing an answer is not a finding, and the summary number covers it.

The JSON output is in better shape, since `breachCheck` says "failed" and `breachCount` is null for an entry without an answer. However, the number of unchecked passwords exists only inside the translated `breachError` sentence, which a script should not have to parse. I add it as the number `breachUnchecked`, following the rule `breached` already uses: null without `--breaches`, a number otherwise, and 0 after a finished check. The keys in that object keep their names and values, so a script that reads them by name is unaffected.

To carry the number out of the `--breaches` block, it needs a variable beside `breachFailure`. The words "3 passwords were" are now wanted in two sentences, so a small helper around `plural()` keeps the singular and plural forms in one place. The existing "%1; %2 not checked" text stays exactly as it is, so its translations still match. The new phrases go through `translate` like their neighbours, and they will probably appear in English until the translation files include them.

Tests should pin down the three situations separately. A check that fails after some answers should give the minimum, the unchecked number and the marked cell; one that fails before any answer should give the unchecked number without a minimum. A finished check should still end in the plain breached count with no marked cell, and a run without `--breaches` should keep its present summary. For JSON, `breachUnchecked` should be checked as null, 0 and a positive number. One unchecked password is also worth a case, since it takes the singular "password was".

@@ -25,7 +25,9 @@
 // and the phrases are joined with ", ". An entry whose password two others share and the breach
 // service has seen 3 times reads "reused (2 other entries), breached (seen 3 times)". With nothing
 // to report the result is empty, but health() asks only for entries with a finding.
-QString findings(const PasswordHealth::EntryHealth &entry)
+// breachCheckCutShort says that a breach check was asked for and did not finish: an entry it got
+// no answer for is then marked, so that it does not pass for one that was checked and is clean.
+QString findings(const PasswordHealth::EntryHealth &entry, bool breachCheckCutShort)
 {
     QStringList said;
     if (entry.weak())
@@ -55,7 +57,17 @@
                            : QCoreApplication::translate("Cli", "breached (seen %1 times)"))
                     .arg(QLocale::c().toString(seen));
     }
+    if (breachCheckCutShort && !entry.breachCount)
+        said << QCoreApplication::translate("Cli", "not checked for breaches");
     return said.join(QStringLiteral(", "));
+}
+
+// "1 password was", "3 passwords were": how the sentences about an unfinished breach check name
+// the passwords it left out.
+QString passwordsWere(qsizetype count)
+{
+    return plural(count, QT_TRANSLATE_NOOP("Cli", "password was"),
+        QT_TRANSLATE_NOOP("Cli", "passwords were"));
 }
 
 // The one-time code finding for programs: the same words in every language.
@@ -104,6 +116,8 @@
     PasswordHealth::Report report = co_await std::move(assessing);
 
     std::optional<QString> breachFailure;
+    // How many passwords the breach check got no answer for; stays 0 when it finishes.
+    qsizetype unchecked = 0;
     if (call.has("breaches")) {
         const HealthSettings settings = HealthSettings::load(Settings(AppPaths::settingsFile()));
         // Each password travels with its entry's id. Entries whose password is absent or empty are
@@ -123,11 +137,10 @@
         // still reported. It has to come before the output below, which reads the breach counts
         // from the report.
         report.setBreaches(outcome.counts);
+        unchecked = outcome.unchecked;
         if (outcome.error) // not complete
             breachFailure = QCoreApplication::translate("Cli", "%1; %2 not checked")
-                                .arg(*outcome.error,
-                                    plural(outcome.unchecked, QT_TRANSLATE_NOOP("Cli", "password was"),
-                                        QT_TRANSLATE_NOOP("Cli", "passwords were")));
+                                .arg(*outcome.error, passwordsWere(unchecked));
     }
     // Goes to stderr, so that stdout stays parseable with --json.
     if (vault->unreadableEntries() > 0)
@@ -147,13 +160,17 @@
                 listed.append(toJson(entry));
         // "breached" is null rather than 0 without --breaches, so a script does not mistake an
         // unasked question for a good answer. After a failed check it is a number that may be too
-        // low, so it has to be read together with "breachCheck".
+        // low, so it has to be read together with "breachCheck"; "breachUnchecked" then says how
+        // many passwords it leaves out, and is null in the same case as "breached".
         QJsonObject out {{QStringLiteral("entries"), report.entries.size()},
             {QStringLiteral("weak"), report.weak}, {QStringLiteral("reused"), report.reused},
             {QStringLiteral("otpProblems"), report.otpProblems},
             {QStringLiteral("breached"),
                 call.has("breaches") ? QJsonValue(report.breached) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("breachCheck"), breachState}, {QStringLiteral("findings"), listed}};
+            {QStringLiteral("breachCheck"), breachState},
+            {QStringLiteral("breachUnchecked"),
+                call.has("breaches") ? QJsonValue(unchecked) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("findings"), listed}};
         if (breachFailure)
             out.insert(QStringLiteral("breachError"), *breachFailure);
         printJson(out);
@@ -164,7 +181,7 @@
         for (const PasswordHealth::EntryHealth &entry : std::as_const(report.entries))
             if (entry.hasFinding())
                 rows.append({entry.id, EntryOutput::cell(entry.site), EntryOutput::cell(entry.username),
-                    findings(entry)});
+                    findings(entry, breachFailure.has_value())});
         // One row means the header alone: with no findings the table is left out and just the
         // summary is printed.
         if (rows.size() > 1)
@@ -176,13 +193,21 @@
         if (report.otpProblems > 0)
             summary += QCoreApplication::translate("Cli", ", %1 with a weak or unreadable one-time code")
                            .arg(report.otpProblems);
-        // After a failed check neither branch adds anything: a partial count would look final, and
-        // the message thrown below reports the failure.
-        if (call.has("breaches") && !breachFailure)
+        // After a failed check the count is only a lower bound, and is worded as one so that it
+        // does not look final; a bound of 0 would say nothing and is left out. The number of
+        // unchecked passwords is always given, because stdout may be kept without the message
+        // thrown below, which has the reason.
+        if (breachFailure) {
+            if (report.breached > 0)
+                summary += QCoreApplication::translate("Cli", ", at least %1 breached").arg(report.breached);
+            summary += QCoreApplication::translate("Cli", "; %1 not checked for breaches")
+                           .arg(passwordsWere(unchecked));
+        } else if (call.has("breaches")) {
             summary += QCoreApplication::translate("Cli", ", %1 breached").arg(report.breached);
-        else if (!call.has("breaches"))
+        } else {
             summary += QCoreApplication::translate(
                 "Cli", "; breaches not checked (--breaches asks the breach service)");
+        }
         print(stdout, summary + u'\n');
     }
     // Thrown after the printing on purpose: the local findings still reach stdout, and the caller
